The sprite atlas tests exercise pictures that are drawn once and then stay as they are, but not the pictures that are redrawn while the game runs. If a redraw stopped reaching the device, or a change of size left the old texture in use, these tests would still pass. Please cover the dynamic pictures. New pixels and a new size should arrive with the next sync without the shared page being sent again, and an update aimed at an ordinary picture should be refused with nothing sent.

The atlas has two kinds of picture with different lifetimes. Ordinary ones are placed and then stay put, while those made by `AddDynamic` get a page of their own and take new pixels through `UpdateDynamic`, which the next `Sync` should send. The sync test works with the first kind: its `placed` list starts with the white sprite and a 300 by 120 picture from `Add`, and later gains one from `AddLater`. A fault in resending a redrawn picture would go unnoticed here, and on screen it would show as darkness that lags or freezes in the dark arenas.

The contract is clear enough to test. `UpdateDynamic` returns false and changes nothing for a sprite that `AddDynamic` did not make, a new size remakes the page and its texture, and the sprite pointer stays valid throughout. I therefore keep one pointer for the whole test and read its size after the update, instead of fetching the sprite again. I make no claim about the page number staying the same after a resize, because the contract does not promise that.

`TextureKeeper` already has what this needs: a `textures` map with the last pixels per page, and `sent`, the number of pixels it was given. What it lacks is a way to ask whether a picture with known contents has arrived. The `holds` lambda in the sync test compares the device with the atlas, and that suits padding. For a redraw I prefer to compare the device with the value the test itself passed in, because an atlas that ignored the update would agree with a device that was equally out of date.

So `TextureKeeper` gains `Shows`, which takes a sprite and a byte value and checks the rows of the sprite's rectangle in that page's texture. It returns false when the page has no texture, or when the rectangle reaches past the texture's right or bottom edge. The second case matters for the resize: if the sprite grows from 64 to 100 pixels wide while the device keeps a texture only 64 wide, the check should fail cleanly and not read the wrong memory. It looks only at the picture itself, since whether a dynamic page has padding is not something this test should decide.

The new test also needs bitmaps of a single value, which the sync test builds with its local `solid` lambda. I move that lambda to namespace scope rather than write it twice. Keeping its name means the calls in the sync test stay valid, with one exception: the `AddLater` call captures `solid` by reference, and a variable at namespace scope cannot be captured. That closure gets an empty capture list and still returns the same 30 by 30 bitmap of 220.

As an example, take a dynamic picture of 64 by 48 filled with 10, then updated to 90. Today no check in the sync test would notice if the device kept 10. With the new test, `Shows(moving, 10)` must hold after the first `Sync` and `Shows(moving, 90)` after the third, so a lost update fails. The next update is 100 by 30 filled with 170, where `w` and `h` must read 100 and 30 and the texture must show 170. Being wider but shorter, that size catches code that adjusts only one dimension.

The cost of the updates matters as well. The two updated pictures amount to 3072 and 3000 pixels, 6072 together, while the ordinary picture alone has 36000. Requiring that less than 300 times 120 pixels are sent across both updates leaves ample room for padding on the dynamic page, yet it fails if the ordinary picture is sent again even once. An exact count would tie the test to a page layout that I would still have to check.

The refusal fits into the same test, between the first `Sync` and the updates. Calling `UpdateDynamic` on the ordinary picture with a bitmap of 200 must return false, and the `Sync` after it must leave `sent` exactly where it was. That also pins down that a sync with nothing changed sends nothing. A last check that the ordinary picture still shows 40 confirms that neither the refused call nor the later updates touched it on the device.

@@ -42,6 +42,13 @@
     EXPECT_GT(clear, 0);
 }
 
+// A picture with `v` in every byte.
+const auto solid = [](int w, int h, uint8_t v) {
+    Bitmap b(w, h);
+    std::fill(b.pixels.begin(), b.pixels.end(), v);
+    return b;
+};
+
 // A device whose new textures hold junk until sent, as a driver's may: it keeps what it was sent
 // and how many pixels that was.
 class TextureKeeper : public engine::RenderDevice {
@@ -63,6 +70,17 @@
     void EndFrame() override {}
     Bitmap ReadPixels() override { return {}; }
     int lastDrawCalls() const override { return 0; }
+    // True when the sprite's place in its page's texture holds `v` in every byte.
+    bool Shows(const engine::Sprite* s, uint8_t v) const {
+        const auto t = textures.find(s->page);
+        if (t == textures.end()) return false;
+        if (s->x + s->w > t->second.width || s->y + s->h > t->second.height) return false;
+        for (int y = s->y; y < s->y + s->h; ++y) {
+            const uint8_t* row = t->second.Row(y) + s->x * 4;
+            if (std::count(row, row + s->w * 4, v) != s->w * 4) return false;
+        }
+        return true;
+    }
     std::map<int, Bitmap> textures;
     long sent = 0;
 };
@@ -72,11 +90,6 @@
 // first sync, on a new shelf later, beside one already sent, or to a second device.
 TEST(SpriteAtlas, SyncSendsThePlacedRowsWithTheirPadding) {
     SpriteAtlas atlas;
-    const auto solid = [](int w, int h, uint8_t v) {
-        Bitmap b(w, h);
-        std::fill(b.pixels.begin(), b.pixels.end(), v);
-        return b;
-    };
     atlas.Prefetch(atlas.white());
     std::vector<const engine::Sprite*> placed{atlas.white(), atlas.Add("a", solid(300, 120, 40))};
     const auto holds = [&](TextureKeeper& device) {
@@ -103,7 +116,7 @@
     const long before = device.sent;
     atlas.Sync(device);
     EXPECT_TRUE(holds(device));
-    placed.push_back(atlas.AddLater("later", 30, 30, [&solid] { return solid(30, 30, 220); }));
+    placed.push_back(atlas.AddLater("later", 30, 30, [] { return solid(30, 30, 220); }));
     ASSERT_EQ(placed.back()->DrawnPage(), placed[1]->page);
     atlas.Sync(device);
     EXPECT_TRUE(holds(device));
@@ -114,4 +127,32 @@
     EXPECT_TRUE(holds(second));
 }
 
+// A picture redrawn while the game runs reaches the device with the next sync, in a new size too,
+// and the shared page is not sent again for it. Other pictures cannot be updated this way.
+TEST(SpriteAtlas, SyncSendsADynamicPictureAgainAfterItsUpdate) {
+    SpriteAtlas atlas;
+    const engine::Sprite* still = atlas.Add("still", solid(300, 120, 40));
+    const engine::Sprite* moving = atlas.AddDynamic(solid(64, 48, 10));
+    ASSERT_NE(moving->DrawnPage(), still->DrawnPage());
+    TextureKeeper device;
+    atlas.Sync(device);
+    EXPECT_TRUE(device.Shows(still, 40));
+    EXPECT_TRUE(device.Shows(moving, 10));
+    const long before = device.sent;
+    EXPECT_FALSE(atlas.UpdateDynamic(still, solid(300, 120, 200)));
+    atlas.Sync(device);
+    EXPECT_EQ(device.sent, before);
+    ASSERT_TRUE(atlas.UpdateDynamic(moving, solid(64, 48, 90)));
+    atlas.Sync(device);
+    EXPECT_TRUE(device.Shows(moving, 90));
+    ASSERT_TRUE(atlas.UpdateDynamic(moving, solid(100, 30, 170)));
+    EXPECT_EQ(moving->w, 100);
+    EXPECT_EQ(moving->h, 30);
+    atlas.Sync(device);
+    EXPECT_TRUE(device.Shows(moving, 170));
+    // Both updates together take less than the still picture alone.
+    EXPECT_LT(device.sent - before, 300L * 120);
+    EXPECT_TRUE(device.Shows(still, 40));
+}
+
 }  // namespace
